When example_sheets fails or is missing, fz_seed_sheets can still end the process with exit status 0, so a run with no usable seeds looks successful. The process should exit with example_sheets' own exit status, and with a nonzero one if it is killed or cannot be started.

fz_seed_sheets hands the return value of std::system directly to std::exit. On POSIX that value is a wait status, not an exit status: the exit code of the command sits in bits 8 to 15, and the low bits hold the number of a terminating signal. std::exit passes only the low eight bits of its argument to the parent process. An ordinary failure of example_sheets is therefore lost exactly where the caller of the fuzz program would look for it.

If example_sheets ends with 1, std::system returns 256, and std::exit(256) gives the parent 0. If the program does not exist, the shell ends with 127, std::system returns 32512, and the parent again sees 0. Once the wait status is decoded, these two cases give 1 and 127. A successful run returns 0 from std::system and exits with 0 both before and after the change.

I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h. The command already relies on a POSIX shell and /dev/null, so this adds no new platform requirement. Collapsing every nonzero value to EXIT_FAILURE would be shorter, but it would hide the difference between a missing program and one that fails by itself. Returning from the function instead of exiting would change what happens after seeding, so the function still ends the process on every path.

Two rarer results also get different numbers. If a signal ends the command's process itself, the present code exits with the raw wait status, for example 6 for SIGABRT without a core dump; I use 128 plus the signal number, so 134, which is the shell convention. If std::system returns -1, the process exits with EXIT_FAILURE instead of 255. Both cases are nonzero today and stay nonzero. The comment above the call describes the old behaviour and has to change too. A test should pin down a missing example_sheets giving 127 and a successful one giving 0. It still has to be checked that example_sheets returns 0 whenever its seeds are sound, because a nonzero status now reaches the caller.

@@ -1,6 +1,7 @@
 // Sheet files and links: opened, walked, drawn, checked for properties, saved.
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 
 #include "canvas/canvas.h"
 #include "foundation/context.h"
@@ -73,6 +74,15 @@
 
 void fz_seed_sheets(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    // The process exits with the status that std::system returns for example_sheets.
-    std::exit(std::system((tst_program_dir() + "/example_sheets '" + folder + "' > /dev/null").c_str()));
+    const std::string command = tst_program_dir() + "/example_sheets '" + folder + "' > /dev/null";
+    const int wait_status = std::system(command.c_str());
+    // std::system returns a wait status. Its low byte, all that std::exit would pass on, is 0 also when
+    // example_sheets fails with an exit status of its own, so it is decoded here. The process exits with
+    //   the exit status of the command     when it ended by itself; 127 from the shell: no such program
+    //   128 and the number of the signal   when a signal ended it
+    //   EXIT_FAILURE                       when it could not be started
+    if (wait_status == -1) std::exit(EXIT_FAILURE);
+    if (WIFEXITED(wait_status)) std::exit(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) std::exit(128 + WTERMSIG(wait_status));
+    std::exit(EXIT_FAILURE);
 }
